The favourites panel tests leave much of what a hosting page or the operator does with the panel unchecked. Nothing covers switching the channel mask on a panel that is already built, filtering the tree by a channel's name, checking channels by id, a channel that is checked in two folders, hiding the add and delete buttons, or a folder name typed into the in-place editor and confirmed with Enter. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep all existing checks, and rely only on behaviour the panel already has.

The slot list is a fair map of what this test class exercises: building the tree, renaming and its failures, clicks, channel selection, button tips. Beside it, CollectPanel has public functions that its pages call and that no test here reaches: SetCheckItems, ClearCheck, OnFilter, HideToolBar, HideAddButton and HideDeleteButton. The Rename button of a folder row is in the same position, because only its tip is checked. I want to close these gaps with tests alone and leave the panel as it is.

The panel's contract gives me most of the expected values. The mask is used from the next rebuild, HideToolBar hides both buttons and rebuilds, GetSelectChannels returns the checked channels in tree order and each once, and an open editor that a folder button started holds back refreshes. I assert what these statements say. Where the contract is silent, I leave the point out instead of guessing.

The mask comes first. A page can change it on a panel that already shows a tree, so two facts matter: SetChannelMask alone leaves the old tree standing, and ResetModel then applies the new value. The test builds with mask 0, sets the new mask, compares the tree with FullTree, rebuilds and compares again.

The masks are the ones of the playback and wall pages, 6 and 3. The Gate channels have capability 1 and Yard-CH01 has capability 2, and a channel stays when its capability shares a bit with the mask. With mask 6, 1 & 6 is 0 and 2 & 6 is 2, so only Yard-CH01 remains, while Night and Doors stay as empty folders. With mask 3 both capabilities share a bit, so the rebuilt tree equals FullTree. Today neither a lost mask change nor a premature rebuild would fail a test of this switch.

I considered adding these masks as further rows of buildsSortedExpandedTree. That test sets the mask before the first build, so it could not show that the old tree stands until the rebuild. A separate test states the rule directly, and the tree for mask 6 becomes a small function because the HideToolBar test needs it too.

Typed names deserve the most care. Calling ChangeCollectName directly proves the handler, but it does not prove that the row's button opens an editor, or that Enter carries the text from the editor to that handler. The new test presses button 1 for Rename or button 0 for New Folder, waits for the editor, replaces its text and presses Enter.

Each button gets one row with a new name and one row that types the name the folder already has. For Doors, typing Front must store Front with one ModifyOrgInfo call, while typing Doors again must leave the count at 0. The log is cleared after the editor opens, so the creation of a new folder does not count. For New Folder the edited id has to come from the current node, because the id does not exist before the click.

The same test raises a favourites event while the editor is open and expects no GetCollectRoot call within 800 ms, which exceeds the 500 ms refresh delay. After Enter, the next event must rebuild again. This matters because a flag left set after a confirmed edit would freeze the tree silently. Before the click I flush events and run the timers due within 600 ms, so that a refresh from the site's start cannot fall into the measured period.

I leave a refused name out of the typed rows. A notice that takes the focus from a closing editor could probably make Qt commit the text a second time, and the number of notices would then depend on focus handling. The refusal itself belongs to the rename handler, and a direct call tests it more reliably.

For the filter I need to know which rows the operator can see. The model tells the view only about rows under shown parents, so asking the view about one row is not enough: Gate-CH01 may not be marked as hidden itself when Doors is. ShownRows therefore walks from each row up to the top and counts the row only if no ancestor is hidden. It returns names in tree order, which keeps a failure readable.

The filter text yARD must leave My Favorites, Alpha and Yard-CH01, which also pins that case is ignored. The text CH04 must leave My Favorites, Alpha, Night and Gate-CH04, so the folders above a match stay at both levels. An empty text then has to bring back all nine rows. I do not test a text that matches a folder's own name, because whether its channels then stay shown still has to be checked in the model.

Checking by id uses Gate-CH03, Van-CH01 and Gate-CH04, in that order. Van-CH01 is in no folder and must be ignored, and the result must be Gate-CH04 before Gate-CH03, because Night stands above Alpha's own channels. ClearCheck then has to leave nothing selected. I pass only true as the last argument of SetCheckItems, since the exact effect of false on other checked nodes is not stated.

The promise that a channel is given once needs a channel in two folders. I add Gate-CH01 to Alpha, where it takes the second row after Night, check that copy and then check the whole of Doors. Three channel nodes are now checked, but the expected list is Gate-CH01, Gate-CH02. This choice has a useful property: the order is the same whether the first or the last copy is kept, so the test pins uniqueness and does not depend on a detail of the implementation. A wrong second row would also show up in the result.

The button test has one row for each of the three hiding functions and reads isVisible on a shown panel, which also works if a surrounding widget is what gets hidden. It hides and shows the panel once more, because pages are switched and a hidden button must not come back. The rebuild of HideToolBar gets its own test: with the mask changed to 6 beforehand, the narrowed tree can only come from a rebuild. The comparison polls, since the contract does not say that this rebuild happens within the call. The summary at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The favourites panel: building, folder names and depth, rename, delete, rebuilds on
-// events, adding and removing channels, clicks.
+// events, adding and removing channels, clicks, names typed in the tree, checks, the filter and
+// the buttons a page can hide.
 #include <QToolTip>
 #include <QtTest>
 
@@ -39,6 +40,41 @@
     return folders.join(QLatin1Char(','));
 }
 
+// What Dump returns for Site() with mask 6, the playback page's: Yard-CH01 alone has a capability
+// that shares a bit with it. Folders stay, with or without channels.
+QStringList PlaybackTree()
+{
+    return {"My Favorites", "  Alpha", "    Night", "    Yard-CH01", "  Doors"};
+}
+
+// The names of the rows of Site() that the operator can see, in tree order. The view is told only
+// of rows under shown parents, so a row counts when neither it nor a folder above it is hidden.
+QStringList ShownRows(CollectPanel* panel)
+{
+    struct Row {
+        const char* name;
+        qlonglong id;
+        int nodeType;
+    };
+    const Row rows[] = {
+        {"My Favorites", 200, TREE_NODE_FOLDER},          {"Alpha", 202, TREE_NODE_FOLDER},
+        {"Night", 203, TREE_NODE_FOLDER},                 {"Gate-CH04", Chn(1, 4), TREE_NODE_CHN_VIDEO},
+        {"Gate-CH03", Chn(1, 3), TREE_NODE_CHN_VIDEO},    {"Yard-CH01", Chn(2, 1), TREE_NODE_CHN_VIDEO},
+        {"Doors", 201, TREE_NODE_FOLDER},                 {"Gate-CH01", Chn(1, 1), TREE_NODE_CHN_VIDEO},
+        {"Gate-CH02", Chn(1, 2), TREE_NODE_CHN_VIDEO},
+    };
+    QStringList shown;
+    for (const Row& row : rows) {
+        QModelIndex index = IndexOf(panel, row.id, row.nodeType);
+        bool visible = index.isValid();
+        for (; visible && index.isValid(); index = index.parent())
+            visible = !View(panel)->isRowHidden(index.row(), index.parent());
+        if (visible)
+            shown << QString::fromLatin1(row.name);
+    }
+    return shown;
+}
+
 QString StoredName(ORG_ID id)
 {
     COrgBean org;
@@ -62,6 +98,8 @@
 
     void buildsSortedExpandedTree_data();
     void buildsSortedExpandedTree();
+    void maskFromNextRebuild_data();
+    void maskFromNextRebuild();
     void nextFolderName_data();
     void nextFolderName();
     void newFolderDepth_data();
@@ -72,6 +110,8 @@
     void rename();
     void renameFailures_data();
     void renameFailures();
+    void typedName_data();
+    void typedName();
     void deleteAsksFirst();
     void deleteChecked();
     void deleteFolderRules();
@@ -84,8 +124,15 @@
     void deleteOneChannel();
     void clicks_data();
     void clicks();
+    void filter_data();
+    void filter();
     void selectChannels();
+    void checksById();
+    void sharedChannelSelectedOnce();
     void buttonTips();
+    void hidesButtons_data();
+    void hidesButtons();
+    void hideToolBarRebuilds();
 
 private:
     // Rewrites site.json in the test's own directory, so a test can load a second site over the
@@ -176,6 +223,31 @@
     // no notice either.
     m_notices->Settle();
     QVERIFY(m_notices->texts.isEmpty());
+}
+
+void TstCollectPanel::maskFromNextRebuild_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("playback page") << 6 << PlaybackTree();
+    // Capabilities 1 and 2 both share a bit with 3.
+    QTest::newRow("wall page") << 3 << FullTree();
+}
+
+void TstCollectPanel::maskFromNextRebuild()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, tree);
+
+    CollectPanel panel;
+    Prepare(panel, false, 0);
+    panel.SetChannelMask(mask);
+    QCOMPARE(panel.ChannelMask(), mask);
+    // Setting the mask alone leaves the tree as it was built.
+    QCOMPARE(Dump(&panel), FullTree());
+    panel.ResetModel();
+    QCOMPARE(Dump(&panel), tree);
 }
 
 void TstCollectPanel::nextFolderName_data()
@@ -394,6 +466,66 @@
     QCOMPARE(m_notices->texts, QStringList{"Failed to connect to server."});
     QCOMPARE(StoredName(201), QStringLiteral("Doors"));
     QCOMPARE(CallCount("GetCollectRoot"), rebuilt ? 1 : 0);
+}
+
+void TstCollectPanel::typedName_data()
+{
+    QTest::addColumn<int>("button");  // 0 New Folder, 1 Rename
+    QTest::addColumn<qlonglong>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("Rename, a new name") << 1 << qlonglong(201) << "Front" << 1;
+    QTest::newRow("Rename, the old name again") << 1 << qlonglong(201) << "Doors" << 0;
+    QTest::newRow("New Folder, a name of its own") << 0 << qlonglong(202) << "Porch" << 1;
+    QTest::newRow("New Folder, the proposed name") << 0 << qlonglong(202) << "My Favorites1" << 0;
+}
+
+void TstCollectPanel::typedName()
+{
+    QFETCH(int, button);
+    QFETCH(qlonglong, folder);
+    QFETCH(QString, text);
+    QFETCH(int, writes);
+
+    CollectPanel panel;
+    Prepare(panel, false, 0);
+    SimControl::FlushEvents();
+    RunTimersDueWithin(600);  // a refresh the site's start asked for has run
+    QModelIndex index = IndexOf(&panel, folder, TREE_NODE_FOLDER);
+    panel.OnLeftButtonClieck(button, index);
+    QTRY_VERIFY_WITH_TIMEOUT(Editor(&panel), kServiceWaitMs);
+    // New Folder edits the folder it has just made, which is current then.
+    qlonglong edited = folder;
+    if (button == 0) {
+        QVERIFY(Model(&panel)->GetCurrentItem());
+        edited = Model(&panel)->GetCurrentItem()->bean.IdValue();
+    }
+
+    // Either button's editor holds library events back.
+    SimControl::ClearCalls();
+    SimControl::RaiseEvent(SvcEvent::Devices::kGroup, SvcEvent::Devices::kGroupsChanged);
+    SimControl::FlushEvents();
+    RunTimersDueWithin(800);
+    QCOMPARE(CallCount("GetCollectRoot"), 0);
+    QVERIFY(Editor(&panel));
+
+    // Select all first, so that the text replaces the name in the editor.
+    QTest::keyClick(Editor(&panel), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Editor(&panel), text);
+    QTest::keyClick(Editor(&panel), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!Editor(&panel), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredName(edited), text, kServiceWaitMs);
+    QCOMPARE(CallCount("ModifyOrgInfo"), writes);
+    QCOMPARE(Node(&panel, edited, TREE_NODE_FOLDER)->bean.name, text);
+    m_notices->Settle();
+    QVERIFY(m_notices->texts.isEmpty());
+
+    // A confirmed edit ends the hold, as an abandoned one does.
+    SimControl::ClearCalls();
+    SimControl::RaiseEvent(SvcEvent::Devices::kGroup, SvcEvent::Devices::kGroupsChanged);
+    SimControl::FlushEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(CallCount("GetCollectRoot"), 1, kServiceWaitMs);
 }
 
 void TstCollectPanel::deleteAsksFirst()
@@ -771,6 +903,31 @@
     QVERIFY(!Editor(&panel));
 }
 
+void TstCollectPanel::filter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("case is ignored") << "yARD" << QStringList{"My Favorites", "Alpha", "Yard-CH01"};
+    QTest::newRow("the folders above a match stay")
+        << "CH04" << QStringList{"My Favorites", "Alpha", "Night", "Gate-CH04"};
+}
+
+void TstCollectPanel::filter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+
+    CollectPanel panel;
+    Prepare(panel, false, 0);
+    const QStringList everything = ShownRows(&panel);
+    QCOMPARE(everything.size(), FullTree().size());
+    panel.OnFilter(text);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRows(&panel), shown, kServiceWaitMs);
+    panel.OnFilter(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRows(&panel), everything, kServiceWaitMs);
+}
+
 void TstCollectPanel::selectChannels()
 {
     CollectPanel panel;
@@ -796,6 +953,38 @@
     // Gate-CH03 was checked last but comes first, because Alpha stands above Doors. Deletion
     // differs: within a folder it follows the order of checking.
     QCOMPARE(ids, (QList<CHN_ID>{Chn(1, 3), Chn(1, 1), Chn(1, 2)}));
+}
+
+void TstCollectPanel::checksById()
+{
+    CollectPanel panel;
+    Prepare(panel, true, 0);
+    // Van-CH01 is in no folder and is passed over.
+    QList<qlonglong> wanted{Chn(1, 3), Chn(5, 1), Chn(1, 4)};
+    panel.SetCheckItems(wanted, TREE_NODE_CHN_VIDEO, true);
+    QList<CHN_ID> ids;
+    QVERIFY(panel.GetSelectChannels(ids, true));
+    // Tree order again: Night with Gate-CH04 stands above Alpha's own channels.
+    QCOMPARE(ids, (QList<CHN_ID>{Chn(1, 4), Chn(1, 3)}));
+
+    panel.ClearCheck();
+    QVERIFY(!panel.GetSelectChannels(ids, false));
+    QVERIFY(ids.isEmpty());
+}
+
+void TstCollectPanel::sharedChannelSelectedOnce()
+{
+    // Gate-CH01 lies in Doors and now in Alpha too, in the second row there, after Night.
+    std::list<CHN_ID> one{Chn(1, 1)};
+    QCOMPARE(CServiceManager::GetInstance()->AvAddChnsByOrg(202, one), 0);
+    CollectPanel panel;
+    Prepare(panel, true, 0);
+    TreeModel* model = Model(&panel);
+    model->setData(model->index(1, 0, IndexOf(&panel, 202, TREE_NODE_FOLDER)), Qt::Checked, Qt::CheckStateRole);
+    model->setData(IndexOf(&panel, 201, TREE_NODE_FOLDER), Qt::Checked, Qt::CheckStateRole);
+    QList<CHN_ID> ids;
+    QVERIFY(panel.GetSelectChannels(ids, true));
+    QCOMPARE(ids, (QList<CHN_ID>{Chn(1, 1), Chn(1, 2)}));
 }
 
 void TstCollectPanel::buttonTips()
@@ -813,6 +1002,55 @@
     QCOMPARE(panel.findChild<QPushButton*>(QStringLiteral("ScenebtnDel"))->toolTip(), QStringLiteral("Delete"));
 }
 
+void TstCollectPanel::hidesButtons_data()
+{
+    QTest::addColumn<bool>("addShown");
+    QTest::addColumn<bool>("deleteShown");
+
+    QTest::newRow("HideToolBar") << false << false;
+    QTest::newRow("HideAddButton") << false << true;
+    QTest::newRow("HideDeleteButton") << true << false;
+}
+
+void TstCollectPanel::hidesButtons()
+{
+    QFETCH(bool, addShown);
+    QFETCH(bool, deleteShown);
+
+    CollectPanel panel;
+    Prepare(panel, false, 0);
+    QPushButton* add = panel.findChild<QPushButton*>(QStringLiteral("AddChannel"));
+    QPushButton* del = panel.findChild<QPushButton*>(QStringLiteral("ScenebtnDel"));
+    QVERIFY(add->isVisible());
+    QVERIFY(del->isVisible());
+    if (!addShown && !deleteShown)
+        panel.HideToolBar();
+    else if (!addShown)
+        panel.HideAddButton();
+    else
+        panel.HideDeleteButton();
+    QCOMPARE(add->isVisible(), addShown);
+    QCOMPARE(del->isVisible(), deleteShown);
+
+    // Leaving the page and coming back does not bring a hidden button back.
+    panel.hide();
+    panel.show();
+    QCOMPARE(add->isVisible(), addShown);
+    QCOMPARE(del->isVisible(), deleteShown);
+}
+
+void TstCollectPanel::hideToolBarRebuilds()
+{
+    CollectPanel panel;
+    Prepare(panel, false, 0);
+    SimControl::FlushEvents();
+    RunTimersDueWithin(600);  // no other refresh is left that could apply the mask
+    panel.SetChannelMask(6);
+    QCOMPARE(Dump(&panel), FullTree());
+    panel.HideToolBar();
+    QTRY_COMPARE_WITH_TIMEOUT(Dump(&panel), PlaybackTree(), kServiceWaitMs);
+}
+
 HALVERN_TEST_MAIN(TstCollectPanel)
 #include "tst_collect_panel.moc"
 } // namespace tst_collect_panel
